When many or long notes collect below the status rows, the drawn screen loses some of them without a word. A note whose first row would lie past the bottom is dropped silently, and a long note that starts near the bottom is written past the last row. The user cannot tell that anything is missing. On a drawn screen, show the earliest notes that fit whole, follow them with one line saying how many more there are, and keep the bottom row free for the cursor. Notes that fit above the bottom row should look as they do today.

The notes live in Driver().plainWordsShown, and their rows are worked out from that list. NextFreeRow starts at kFirstNoteRow, which is 9, and adds to it the number of 80-column rows each earlier note takes. ShowNote and RedrawNotes both ask it where a note begins, and RowBelowTheNotes uses it for the row under the last one. That arithmetic is sound. What is missing is any idea of where the space for notes ends.

The only limit is the test row > Console::kRows, and it looks at the first row of a note alone. Two things go wrong from there. A note that would begin on row 26 or later makes ShowNote return, and RedrawNotes stops at it too, so it stays in the list but leaves no trace on the screen. A note that begins on row 25 or earlier is written in full, however many rows it wraps onto.

One-row notes show the first fault. Seventeen of them fill rows 9 to 25. For the eighteenth, NextFreeRow gives 26, and the function returns without writing anything. RowBelowTheNotes then answers 27, although the screen has 25 rows. LeaveCursorBelowTheDisplay clamps that value for itself, but the status screen and the run sequence pass the same answer directly to ParkCursor, so they can hand it a row that does not exist.

A long note shows the second fault. With fifteen one-row notes on rows 9 to 23, a note of 200 characters begins on row 24, which passes the test. It needs three rows, so 160 characters fill rows 24 and 25, and the last 40 have nowhere to go. A text screen in the DOS manner probably scrolls at that point, which would push the status rows up by one. I do not need to settle what each console form does, because the write should not happen at all.

I want one calculation that decides which notes are visible, used by drawing, redrawing and cursor placement alike. A small NoteLayout record holds the number of notes that fit whole, the number left out, and the row below the last one that fits. FitNotes fills it by walking the list from the first note and stopping at the first one that would end below a given row. Because the record is derived from the list on each call, there is no second piece of state to keep in step.

The last row for notes becomes row 24, one above the bottom. The cursor ends below the notes so that the calling program's next output does not land in the display. Today, when notes reach row 25, the clamp puts the cursor on top of the last one. Keeping row 25 free avoids that, and it also lets a note that fills row 24 to its last column wrap without leaving the screen. The cost is that a note which would occupy row 25 today is counted instead of shown, and the task asks for that.

The count line needs a row of its own, but only when something is left out. LayOutNotes therefore tries the full space first and accepts the result when every note fits. Otherwise it fits the notes again with row 23 as the limit, which guarantees room for the count. Reserving that row from the start would be simpler, but it would drop a sixteenth one-row note that has a perfectly good place on row 24.

With seventeen one-row notes, the first pass fits sixteen and leaves one out. The second pass fits fifteen on rows 9 to 23, and row 24 reads "2 more notes do not fit on the screen." RowBelowTheNotes answers 25. In the example with the 200-character note, the first pass would need rows 24 to 26, so the note is left out. The fifteen short ones stay, and row 24 reads "1 more note does not fit on the screen."

I considered cutting a long note at the bottom with dots instead. These sentences tend to put the cause after a file name, so a cut would probably remove the part that explains the failure and keep the path. Showing the newest notes instead of the oldest is another possibility, but then every new note would shift all the others. Keeping the earliest ones leaves text that the user may be reading where it is, apart from a note that has to give way to the count.

That exception decides how ShowNote draws. When every note fits, it writes only the new one, at endRow minus the rows of its own text, which is the same row NextFreeRow gives today for a note that is placed. When some are left out, a note already on the screen may have to disappear, so ShowNote calls RedrawNotes, which writes the fitting notes and the count. Overflow should be rare, and the fitting notes never exceed fifteen rows in that case, so the repeated writing is not a concern.

A note that gives way can have covered more rows than the count does. Take fourteen one-row notes on rows 9 to 22 and a note of 160 characters on rows 23 and 24. One more note makes the long one give way, and the count goes on row 23. Row 24 would still hold the second half of the withdrawn sentence, so RedrawNotes clears the rows from below the count down to row 24. It leaves row 25 alone, since that row no longer belongs to the notes.

A single note that is longer than the whole space is handled by the same rule. More than 1280 characters exceed sixteen rows, so the first pass already fails at that note. If it is the first in the list, nothing fits, and the count goes on row 9. Later notes are counted as well, even if they are short, because the walk stops at the first one that does not fit. That keeps the visible notes in the order in which they arose.

RowBelowTheNotes becomes endRow, or endRow plus one when the count is present. With no notes it still gives 9, so the blank row under the status rows stays blank. Its greatest value is now 25 in either case, which makes the clamp in LeaveCursorBelowTheDisplay redundant, and I take it out together with its comment. Plain-line output returns from ShowNote before any layout is computed, so there every new note still goes out as its own line.

Tests on the character grid should pin the boundaries. Sixteen one-row notes should all appear, with row 24 holding the last and no count. The seventeenth should leave fifteen, with "2 more notes" on row 24, row 25 blank and RowBelowTheNotes at 25. The 200-character case should leave the status rows untouched. The 160-character case should show that row 24 is cleared. A RedrawNotes after a clear of the screen should reproduce the same rows, and the singular wording of the count deserves its own check.

@@ -22,6 +22,9 @@
 
 // Below the seven status rows and the blank row after them.
 constexpr int kFirstNoteRow = 9;
+// The bottom row stays free of notes: the cursor can always go below them, and a note that fills
+// its last row to the last column wraps without leaving the screen.
+constexpr int kLastNoteRow = Console::kRows - 1;
 
 // With found false the other fields are just zeros and say nothing about the path, so callers test
 // found first.
@@ -55,15 +58,54 @@
     return "the directory " + dir + " does not exist";
 }
 
-// The row below the first `lines` plain-words lines; rows a long name wraps onto count.
-int NextFreeRow(size_t lines) {
-    const std::vector<std::string>& shown = Driver().plainWordsShown;
-    int row = kFirstNoteRow;
+// How the notes share the rows from kFirstNoteRow to kLastNoteRow.
+struct NoteLayout {
+    // The first notes of the list, each shown whole.
+    size_t fitting = 0;
+    // The notes after those, which are only counted.
+    size_t leftOut = 0;
+    // The row below the last fitting note; it holds the count when notes are left out.
+    int endRow = kFirstNoteRow;
+};
+
+// The rows a note takes; rows a long name wraps onto count.
+int RowsOf(const std::string& note) {
     // Rounds up to whole rows: if a row had 80 columns, a note of 81 characters would count as (81
     // + 79) / 80 = 2. An empty note would count as none, but ShowNote does not store one.
-    for (size_t i = 0; i < lines && i < shown.size(); ++i)
-        row += static_cast<int>((shown[i].size() + Console::kColumns - 1) / Console::kColumns);
-    return row;
+    return static_cast<int>((note.size() + Console::kColumns - 1) / Console::kColumns);
+}
+
+// Takes notes in order while they end at `lastRow` or above it. The first one that does not stops
+// the search, so the notes on the screen are always the earliest ones.
+NoteLayout FitNotes(int lastRow) {
+    const std::vector<std::string>& shown = Driver().plainWordsShown;
+    NoteLayout layout;
+    for (const std::string& note : shown) {
+        const int next = layout.endRow + RowsOf(note);
+        if (next > lastRow + 1) break;
+        ++layout.fitting;
+        layout.endRow = next;
+    }
+    layout.leftOut = shown.size() - layout.fitting;
+    return layout;
+}
+
+// Gives up a row for the count only when some note does not fit without it.
+NoteLayout LayOutNotes() {
+    const NoteLayout all = FitNotes(kLastNoteRow);
+    return all.leftOut == 0 ? all : FitNotes(kLastNoteRow - 1);
+}
+
+std::string LeftOutText(size_t count) {
+    if (count == 1) return "1 more note does not fit on the screen.";
+    return std::to_string(count) + " more notes do not fit on the screen.";
+}
+
+void WriteNoteAt(int row, const std::string& text) {
+    Console& screen = Screen();
+    screen.GotoXY(1, row);
+    screen.ClearToEndOfRow();
+    screen.Write(text);
 }
 
 }  // namespace
@@ -142,13 +184,18 @@
 void RedrawNotes() {
     Console& screen = Screen();
     const std::vector<std::string>& shown = Driver().plainWordsShown;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int row = NextFreeRow(i);
-        // Later notes start at the same row or lower, so none of them could fit either.
-        if (row > Console::kRows) return;
+    const NoteLayout layout = LayOutNotes();
+    int row = kFirstNoteRow;
+    for (size_t i = 0; i < layout.fitting; ++i) {
+        WriteNoteAt(row, shown[i]);
+        row += RowsOf(shown[i]);
+    }
+    if (layout.leftOut == 0) return;
+    WriteNoteAt(row, LeftOutText(layout.leftOut));
+    // A note that gave way to the count can have filled more rows than the count does.
+    for (++row; row <= kLastNoteRow; ++row) {
         screen.GotoXY(1, row);
         screen.ClearToEndOfRow();
-        screen.Write(shown[i]);
     }
 }
 
@@ -166,13 +213,15 @@
         screen.WriteLine(text);
         return;
     }
-    // The new note is already in the list, so it is left out of the count; otherwise it would be
-    // placed below itself.
-    const int row = NextFreeRow(run.plainWordsShown.size() - 1);
-    if (row > Console::kRows) return;
-    screen.GotoXY(1, row);
-    screen.ClearToEndOfRow();
-    screen.Write(text);
+    const NoteLayout layout = LayOutNotes();
+    // The count changes, and a note already on the screen may have to give way to it.
+    if (layout.leftOut != 0) {
+        RedrawNotes();
+        return;
+    }
+    // The new note is already in the list and is the last one, so its own rows are taken off again;
+    // otherwise it would be placed below itself.
+    WriteNoteAt(layout.endRow - RowsOf(text), text);
 }
 
 void ShowPlainWords(uint16_t code) {
@@ -184,17 +233,17 @@
 }
 
 int RowBelowTheNotes() {
-    const size_t notes = Driver().plainWordsShown.size();
-    return notes == 0 ? kFirstNoteRow : NextFreeRow(notes);
+    const NoteLayout layout = LayOutNotes();
+    // The count of the notes left out takes one row of its own.
+    return layout.leftOut == 0 ? layout.endRow : layout.endRow + 1;
 }
 
 void LeaveCursorBelowTheDisplay() {
     Console& screen = Screen();
     if (!screen.DrawsScreen()) return;
-    // The blank row under the seven status rows stays blank when there are no lines.
-    const int below = RowBelowTheNotes();
-    // Many or long notes can push the row past the bottom, so it is held at the last one.
-    const int row = below > Console::kRows ? Console::kRows : below;
+    // The blank row under the seven status rows stays blank when there are no lines. The notes end
+    // above the bottom row, so the row below them is always on the screen.
+    const int row = RowBelowTheNotes();
     // A cursor already further down stays where it is.
     if (screen.CursorRow() < row) screen.GotoXY(1, row);
     screen.ParkCursor(0);
